When HTML bytes do not fit their code page, the decoded text contains U+FFFD replacement characters, but nothing in the output says so. In a long body they are easy to miss, and a wrong code page goes unnoticed. The HTML view should state how many replacement characters the decoded text contains and on which HTML lines, with a bounded list. Text without them should look as it does today.

`describeHtmlBytes` decodes the value in one call, removes `'\r'`, splits the text at `'\n'` and appends the pieces to `lines`. With its default settings, `QStringDecoder` writes U+FFFD for an invalid sequence and carries on, so a damaged body or a wrong code page leaves only those characters as a trace. The present lines never look for them, and the user has to spot them by eye.

Take `<p>\xE9</p>` read as code page 65001. The byte 0xE9 opens a three-byte UTF-8 sequence, but `<` cannot continue it, so the body becomes `<p>`, one U+FFFD and `</p>`. Today that body is appended without remark. With the change, the line `Replacement characters (U+FFFD): 1, in HTML line 1` comes directly before it. For `<p>\xE9</p>\r\nok\r\n\xFF\xFF` the summary reads `Replacement characters (U+FFFD): 3, in HTML lines 1, 3`, because the two 0xFF bytes give one replacement character each.

I count U+FFFD in the decoded text instead of asking the decoder whether it met an error. An error flag would give neither a count nor a position, and I would have to check that it is set for each codec behind `QStringDecoder`. The cost is that a U+FFFD properly encoded in the source is counted too. The wording therefore names the characters found and does not claim that the bytes are invalid. Such a character usually means that an earlier conversion lost something, so it is still worth reporting. An incomplete sequence at the very end is a different matter: the decoder probably holds it back for a next call, so it yields no U+FFFD and the summary does not count it.

The summary works on the split body, so its numbers match the lines that follow it, after `'\r'` is gone. They count from 1 at the first HTML line, not at the start of the returned list, which is why the text says "HTML line". A body in the wrong code page can have replacement characters on very many lines, so I list five numbers at most and give the rest as a count, for example `and 4 more`. The total still covers the whole body. I put the summary before the body because at the end of a long document it would be overlooked or taken for part of the HTML.

Clean text gets an empty summary and therefore the same lines as before. The existing expectations for `\xC3\xA9` in 65001 and for `\xE9` in 1251 still hold, since neither decodes to U+FFFD. `decoders.cpp` also adds up the size of the returned list for 65001, and that figure grows by one for a body with replacement characters. A test should pin the two examples above, a body with more than five affected lines, and a clean body that gets no summary.

@@ -34,6 +34,32 @@
             .arg(offset)
             .arg(QString::number(offset, 16).toUpper())
             .arg(text);
+    }
+
+    // A body in the wrong code page can have replacement characters on most lines; only the first few are listed.
+    constexpr qsizetype ListedLines = 5;
+
+    // Says how many replacement characters the decoded lines hold and where, counting lines from 1; empty when there
+    // are none. A U+FFFD that was already in the source counts too.
+    QString replacementSummary(const QStringList& body)
+    {
+        constexpr QChar replacement(QChar::ReplacementCharacter);
+        qsizetype total = 0;
+        qsizetype affected = 0;
+        QStringList numbers;
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            const qsizetype found = body.at(i).count(replacement);
+            if (found == 0) continue;
+            total += found;
+            if (++affected <= ListedLines) numbers << QString::number(i + 1);
+        }
+        if (total == 0) return {};
+        QString summary = QStringLiteral("Replacement characters (U+FFFD): %1, in HTML %2 %3")
+                              .arg(total)
+                              .arg(affected == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+                              .arg(numbers.join(QStringLiteral(", ")));
+        if (affected > ListedLines) summary += QStringLiteral(" and %1 more").arg(affected - ListedLines);
+        return summary;
     }
 
     // The CRC-32 of the format starts from 0 and is not inverted at the end; zlib's starts and ends inverted.
@@ -249,7 +275,11 @@
     // same lines.
     QString text = decoder.decode(value);
     text.remove(QLatin1Char('\r'));
-    lines << text.split(QLatin1Char('\n'));
+    const QStringList body = text.split(QLatin1Char('\n'));
+    // The summary goes before the body, where a long document cannot hide it.
+    const QString summary = replacementSummary(body);
+    if (!summary.isEmpty()) lines << summary;
+    lines << body;
     return lines;
 }
 
